The state switch tests repeat their own scaffolding. Each test and the teardown fetch the loading screen for themselves. The steps that queue a pop-up, switch state and check that the pop-up is gone are written out twice. The bar test buries its frame drawing and pixel counting in a local lambda full of bare coordinates, and its expected growth is spelled out as two separate numbers. Please tidy this so that each test body reads as the scenario it checks. Every existing check must stay as strict as it is, and a leftover pop-up should be reported with the state code concerned.

The two tests share one subject, the loading screen, yet nothing in the fixture says so. The pop-up test, the bar test and `TearDown` each declare a local `loading` from `CLoadingScreen::GetInstance()`. That is harmless at run time, because the singleton is the same object each time, but it is the first line of both tests and says nothing about what either of them checks.

The pop-up test has a second repetition that matters more. It pushes an `AchievementPopup` through `CAchievementManager::GetInstance()->popups`, calls `ChangeState`, and later expects the list to be empty. It does this once for code 9, which is no state, and once for `StateCredits`. In the second round the emptiness check sits three expectations below the switch, so a reader has to pair each push with its check by eye. The rule being tested is really one rule, that a switch drops pending pop-ups whatever the code, and it deserves to be written once.

The bar test hides its measurement in the `filledTo` lambda. The lambda sets the progress, renders a frame and scans a row of pixels, using the bare values 480, 400 and 75 + 14. Below it, the expected growth appears as 185 and 371, with the tolerance 25 typed twice. Only the comment explains that 185 is half of 371.

I make `loading` a fixture member and set it at the end of `SetUp`, after the message sink is installed. The position matters: the menu manager is made by the loading screen, so creating the loading screen probably loads menu files, and any complaint about a missing one has to reach the silent sink and not a real message box. Both tests fetch the instance as their first statement today, directly after `SetUp`, so nothing happens in a different order. `TearDown` then uses the member and clears it once `CLoadingScreen::Destroy()` has run, so the fixture does not keep a dangling pointer.

For the pop-ups I add a fixture method, `SwitchWithPopup`, which queues one pop-up, calls `ChangeState` and expects the list to be empty before it returns the new state. A smaller accessor for the list would shorten the lines but would leave the push and its check apart, which is the awkward part. Returning the state keeps the two `EXPECT_EQ` checks on the result in the test body, where the two scenarios differ.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the line of the calling scenario. I cover that by streaming the code into the message. If a pop-up survived the switch to the credits, the present expectation would print only the failed expression. The new one also says that a pop-up outlived the switch for code 3, the value of `StateCredits`. For the invalid code it would name 9, so the two calls stay distinguishable.

The check uses `EXPECT_TRUE`, not a fatal assertion, so the method can return a value and the rest of the test still runs after a failure, as it does now. In both rounds the emptiness check now runs directly after the switch, ahead of the expectations about `old.exits` and the entered state. Those expectations only read values, so the order has no influence on what they see. The reset of `progress` from 0.7 to 0 is still checked after the switch with code 9.

The bar measurement becomes the fixture method `RedBarPixels`, with the same render call, the same row, the same 400 columns and the same colour condition. The coordinates move into constants at the top of the anonymous namespace, together with the 371 pixels of growth and the tolerance. The note about the width of 13 + 371 x p goes with them, because it explains where `kBarGrowth` comes from.

The limits do not move. At progress 0.5 the present test accepts a growth of 185 give or take 25, that is 160 to 210 red pixels more than the empty bar. The new expression `kBarGrowth / 2` is an integer division of 371 by 2, which is also 185, so the accepted range is identical. At progress 1 both versions expect 371 and accept 346 to 396. The fixed 13 pixels cancel out, since each figure is a difference from the empty bar. The frames are still drawn in the order empty, half, full, and `EXPECT_NEAR` evaluates its arguments once, so calling the method inside it renders each frame a single time.

I considered taking the expected growth from `CLoadingScreen::BarFillRight`, which gives the right edge of the full part at a given progress. That would remove the literal 371, but the test would then compare the screen with the program's own arithmetic, and a mistake in that function could move both sides together. Keeping an independent number in the test is the stronger check, so I name the literal and leave its value alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the unchanged state and zero exits for code 9, the progress reset, the picture gone before `Exit`, the credits entered, the pop-ups dropped in both switches and the two growth figures. The anonymous namespace keeps the new constants local to this translation unit, so they cannot clash with names in other tests.

@@ -15,6 +15,12 @@
 
 namespace
 {
+// The row of pixels read across the loading bar.
+constexpr int kBarRowLeft = 480, kBarRowWidth = 400, kBarRowY = 75 + 14;
+// The bar's full part is 13 + 371 x p pixels of the picture wide at a progress p.
+constexpr int kBarGrowth = 371;
+constexpr int kBarTolerance = 25;
+
 class RecordingState : public CAbstractState
 {
   public:
@@ -39,62 +45,68 @@
         RendererTest::SetUp();
         // Menu files the concrete menus have not written yet are reported, not shown.
         plat::SetMessageSink([](const std::string&, const std::string&, plat::MessageIcon) {});
+        loading = CLoadingScreen::GetInstance();
     }
     void TearDown() override
     {
         plat::SetMessageSink(nullptr);
         CCreditState::GetInstance()->Exit();
-        CLoadingScreen* loading = CLoadingScreen::GetInstance();
         loading->Release();
         CLoadingScreen::Destroy();
+        loading = nullptr;
         CMenuManager::Destroy();
         CSoundManager::Destroy();
         RendererTest::TearDown();
     }
+
+    // Switches from a state for a code while a pop-up is pending: it is dropped whatever the code.
+    CAbstractState* SwitchWithPopup(CAbstractState* from, int code)
+    {
+        auto& popups = CAchievementManager::GetInstance()->popups;
+        popups.push_back(AchievementPopup());
+        CAbstractState* next = loading->ChangeState(from, code);
+        EXPECT_TRUE(popups.empty()) << "a pop-up outlived the switch for code " << code;
+        return next;
+    }
+    // The red pixels in the bar's row after one plain loading frame at a progress.
+    int RedBarPixels(float progress)
+    {
+        loading->progress = progress;
+        loading->Render(true);
+        int red = 0;
+        for (int x = kBarRowLeft; x < kBarRowLeft + kBarRowWidth; ++x)
+        {
+            gltest::Rgba8 p = ReadPixel(x, kBarRowY);
+            red += p[0] > 110 && p[0] > p[2] + 40;
+        }
+        return red;
+    }
+
+    CLoadingScreen* loading = nullptr;
 };
 } // namespace
 
 TEST_F(StateSwitchGLTest, PopupsGoAndLevelPicturesAreReleasedBeforeTheOldStateExits)
 {
-    CLoadingScreen* loading = CLoadingScreen::GetInstance();
     RecordingState old;
     old.levelTexture = GetRenderer()->LoadTexture("Resource\\Texture\\UI\\M_TEX_Level1LevelSelect.tga", false, true);
     ASSERT_NE(GetTextureManager()->Find(old.levelTexture), nullptr);
-    CAchievementManager::GetInstance()->popups.push_back(AchievementPopup());
     loading->progress = 0.7f;
 
-    EXPECT_EQ(loading->ChangeState(&old, 9), &old); // no state: nothing happens but the resets
+    EXPECT_EQ(SwitchWithPopup(&old, 9), &old); // no state: nothing happens but the resets
     EXPECT_EQ(old.exits, 0);
-    EXPECT_TRUE(CAchievementManager::GetInstance()->popups.empty());
     EXPECT_EQ(loading->progress, 0.0f);
 
-    CAchievementManager::GetInstance()->popups.push_back(AchievementPopup());
-    CAbstractState* next = loading->ChangeState(&old, StateCredits);
+    CAbstractState* next = SwitchWithPopup(&old, StateCredits);
     EXPECT_EQ(next, CCreditState::GetInstance());
     EXPECT_EQ(old.exits, 1);
     EXPECT_TRUE(old.textureGoneAtExit) << "the level's picture outlived the old state's Exit";
-    EXPECT_TRUE(CAchievementManager::GetInstance()->popups.empty());
     EXPECT_FALSE(CCreditState::GetInstance()->lines.empty()) << "the credits were not entered";
 }
 
 TEST_F(StateSwitchGLTest, TheBarsFullPartGrowsFromItsLeftEdge)
 {
-    CLoadingScreen* loading = CLoadingScreen::GetInstance();
-    auto filledTo = [&](float progress) {
-        loading->progress = progress;
-        loading->Render(true);
-        int red = 0;
-        for (int x = 480; x < 480 + 400; ++x)
-        {
-            gltest::Rgba8 p = ReadPixel(x, 75 + 14);
-            red += p[0] > 110 && p[0] > p[2] + 40;
-        }
-        return red;
-    };
-    const int empty = filledTo(0.0f);
-    const int half = filledTo(0.5f);
-    const int full = filledTo(1.0f);
-    // 13 + 371 x p pixels of the picture: about 185 more at half, 371 more when full.
-    EXPECT_NEAR(half - empty, 185, 25);
-    EXPECT_NEAR(full - empty, 371, 25);
+    const int empty = RedBarPixels(0.0f);
+    EXPECT_NEAR(RedBarPixels(0.5f) - empty, kBarGrowth / 2, kBarTolerance);
+    EXPECT_NEAR(RedBarPixels(1.0f) - empty, kBarGrowth, kBarTolerance);
 }
